The snapping tests run only on a board whose cells are 1 x 1 and whose first cell sits at the origin. On such a board, world coordinates and cell indices have the same size, so a mistake in applying the board's start or spacing could pass unnoticed. Please also cover a board with an offset origin and cells that are much wider than they are high. The coverage should include finding the nearest cell, choosing the snap cell (ties and the no-choice result included), and cell centres. The existing checks must stay as they are.

The constant kGrid describes a board with startX and startY at 0 and both offsets at 1. Its comment gives a good reason for that: exact halves are exact in floats, so the tie and rounding cases are reliable. The cost is that the conversion between world space and cell space almost vanishes. Column 2 has its centre at x = 2, and row 2 has its centre at y = -2.

That hides a whole class of mistakes. If NearestCell forgot to subtract startX, or divided by offsetY where it needs offsetX, kGrid would give the same answer, because subtracting 0 and dividing by 1 change nothing. The same holds for ChooseSnapCell: a distance measured in cell steps and a distance measured in world units are equal on kGrid. The declaration of ChooseSnapCell promises the cell nearest to pos, and pos is a world position, so the two measures should be told apart somewhere.

The remedy is a second geometry, kFlat, with its first cell at (-4, 3), columns 2 apart and rows 0.5 apart. I choose these values because the offsets are powers of two and the start is a whole number, so the half-way positions I need stay exact, just as on kGrid. Unequal spacing matters more than mere scaling. If both offsets were 2, the order of candidates by distance would be the same in cell steps as in world units, and only mistakes in the conversion itself would show.

For the tables, I give each case a trailing grid member that defaults to kGrid, and the loops use c.grid. The existing rows then need no change and still run on the same board with the same expectations. The alternative is a separate test with its own table for kFlat, but that would duplicate the struct and the loop for the sake of one argument. Replacing kGrid altogether would be worse, because its simple coordinates make the basic cases easy to read.

Take the NearestCell check first. At present it calls kGrid directly, and position (1, 3) there would map to column 1 and row -3, which says nothing about the start. On kFlat the same position is (1 + 4) / 2 = 2.5 columns and 0 rows, so the half goes to the even index and the answer is {2, 0}. Position (3, 2.25) is 3.5 columns and 1.5 rows, which gives {4, 2}. The third position, (-4.9, 0.76), lies slightly left of the first column and between two rows. It works out at -0.45 and 4.48, so the answer is {0, 4}.

The most telling snap case puts the bubble 2.2 columns and 1.1 rows into the board, with row 0 full and the base cell {2, 1} occupied. On kGrid that is position (2.2, -1.1), where the right neighbour {3, 1} is 0.8 away and the cell below is about 0.92 away, so the right neighbour wins. On kFlat it is position (0.4, 2.45). The right neighbour is now about 1.6 away, while {2, 2} is only about 0.6 away and is held by the bubble above it, so {2, 2} must win. When {2, 2} is occupied as well, the choice should move sideways to {3, 1}, which a companion case pins down.

Ties deserve the same treatment, because the order of candidates must decide them whatever the spacing is. At (3, 3) the centres of columns 3 and 4 are both exactly 1 away, and the earlier column 3 is expected. At (-1, 2.75) the cells {1, 0} and {2, 1} are equally far away, and the upper one is expected. An empty board with the bubble resting at the centre of {2, 3} must still give {-1, -1}, since no row within one step of row 3 is row 0 and no neighbour is occupied.

CellCentre needs checks of its own, because a mistake in it could be mirrored in NearestCell and cancel out. I therefore compare two centres with literal values, and also the centre that a bubble receives when its choice {5, 1} lies beside the last column: the target is {5, 0}, whose centre is (6, 3). After that, each cell inside the board goes through CellCentre and back through NearestCell on both geometries. I keep that loop inside the board, since the literal cases already show how positions near an edge behave.

The implementation of the snap is probably correct for such boards already, so I expect these cases to pin its behaviour and not to uncover a fault. The expected values follow from the declared geometry and from the documented rules on support, distance and ties. The comment at the top of the file lists what the tests cover, so it should mention the second board too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Snapping a resting bubble onto the board: the window of candidates, their order, ties, the exempt base
-// cell, and the support test.
+// cell, the support test, and a board whose cells are neither square nor at the origin.
 #include "board/board_snap.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 // Cells 1 x 1 with cell (0, 0) at the origin, rows going down: exact halves are exact in floats.
 const BoardGeometry kGrid{0.0f, 0.0f, 1.0f, 1.0f, 6, 5};
 
+// Cells 2 wide and 0.5 high with cell (0, 0) at (-4, 3): world distances and cell steps differ, and exact
+// halves are still exact in floats.
+const BoardGeometry kFlat{-4.0f, 3.0f, 2.0f, 0.5f, 6, 5};
+
 // rows of '.', 'o' (another bubble) and 's' (the snapped bubble itself).
 bubbles::SnapCellLookup Board(std::vector<std::string> rows) {
     return [rows](Vec2Int c) {
@@ -33,13 +37,18 @@
     struct Case {
         Vec2 pos;
         Vec2Int cell;
+        BoardGeometry grid = kGrid;
     } cases[] = {
         {{2.5f, 0.0f}, {2, 0}},    {{3.5f, 0.0f}, {4, 0}},  {{0.5f, -1.5f}, {0, 2}},
         {{0.49f, -2.51f}, {0, 3}}, {{-0.5f, 0.5f}, {0, 0}}, {{5.2f, -0.2f}, {5, 0}},
+        // 2.5 columns; 3.5 columns and 1.5 rows; -0.45 columns and 4.48 rows.
+        {{1.0f, 3.0f}, {2, 0}, kFlat},
+        {{3.0f, 2.25f}, {4, 2}, kFlat},
+        {{-4.9f, 0.76f}, {0, 4}, kFlat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pos.x) + "," + std::to_string(c.pos.y));
-        EXPECT_EQ(kGrid.NearestCell(c.pos), c.cell);
+        EXPECT_EQ(c.grid.NearestCell(c.pos), c.cell);
     }
 }
 
@@ -49,6 +58,7 @@
         std::vector<std::string> rows;
         Vec2 pos;
         Vec2Int choice;
+        BoardGeometry grid = kGrid;
     } cases[] = {
         {"row 0 always holds", {".....", "....."}, {2.2f, -0.1f}, {2, 0}},
         {"a tie goes to the earlier candidate (left before right)", {"....."}, {3.5f, 0.0f}, {3, 0}},
@@ -68,10 +78,24 @@
         {"a diagonal neighbour holds nothing", {"o....", ".o...", "....."}, {0.1f, -2.1f}, {1, 2}},
         {"the base cell outside the columns is kept on row 0", {"....."}, {5.2f, -0.1f}, {5, 0}},
         {"nothing supported: no choice", {".....", ".....", ".....", "....."}, {2.0f, -3.0f}, {-1, -1}},
+        // 2.2 columns and 1.1 rows into the flat board.
+        {"flat cells: the cell below is nearer than the one beside",
+         {"ooooo", "..o..", "....."},
+         {0.4f, 2.45f},
+         {2, 2},
+         kFlat},
+        {"flat cells: beside, once the cell below is occupied too",
+         {"ooooo", "..o..", "..o.."},
+         {0.4f, 2.45f},
+         {3, 1},
+         kFlat},
+        {"flat cells: a tie goes left before right", {"....."}, {3.0f, 3.0f}, {3, 0}, kFlat},
+        {"flat cells: a tie goes to the upper row", {"..o..", "....."}, {-1.0f, 2.75f}, {1, 0}, kFlat},
+        {"flat cells: nothing supported", {".....", ".....", ".....", "....."}, {0.0f, 1.5f}, {-1, -1}, kFlat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bubbles::ChooseSnapCell(kGrid, Board(c.rows), c.pos).choice, c.choice);
+        EXPECT_EQ(bubbles::ChooseSnapCell(c.grid, Board(c.rows), c.pos).choice, c.choice);
     }
 }
 
@@ -87,4 +111,20 @@
     EXPECT_EQ(bubbles::SnapTargetCell(kGrid, {2, 3}), Vec2Int(2, 3));
 }
 
+TEST(BoardSnapTest, CellCentresFollowTheGeometryAndMapBackToTheirCells) {
+    EXPECT_EQ(kFlat.CellCentre({0, 0}), Vec2(-4.0f, 3.0f));
+    EXPECT_EQ(kFlat.CellCentre({3, 2}), Vec2(2.0f, 2.0f));
+    // A choice beside the last column: the bubble goes to the centre of the cell above it.
+    EXPECT_EQ(kFlat.CellCentre(bubbles::SnapTargetCell(kFlat, {5, 1})), Vec2(6.0f, 3.0f));
+    for (const BoardGeometry& grid : {kGrid, kFlat}) {
+        for (int y = 0; y < grid.rows; ++y) {
+            for (int x = 0; x < grid.columns; ++x) {
+                SCOPED_TRACE(std::to_string(grid.offsetX) + ": " + std::to_string(x) + "," + std::to_string(y));
+                const Vec2Int cell(x, y);
+                EXPECT_EQ(grid.NearestCell(grid.CellCentre(cell)), cell);
+            }
+        }
+    }
+}
+
 }  // namespace
